Several checks in the message builder tests pass even when a builder is wrong. Over-long names are checked only by size, so a cut that keeps the wrong characters goes unnoticed. The network list request is not tested at all. A 61-pair control outputs request and the pair limits of the write confirmation are unchecked, and a failing refusal does not say which list was accepted. Only a few code numbers are tried against the known set. These cases should be pinned exactly, so that a wire mistake shows up here. Builder behaviour stays as it is.

The weakest spot is the name cut in text_limits. long_name is forty copies of the letter n, and the four sending builders are compared only through the size of their payload. That proves that max_name_bytes is respected, but it says nothing about which bytes survive. The uniform text means that even a look at the content would not help, because any 31 characters taken from it are identical.

A concrete case shows the gap. Suppose make_set_scene_name kept the last 31 characters of a name instead of the first. With forty n's, the payload is the scene byte 1 and 31 n's, which is 32 bytes, so the present check passes. With a name of forty different characters starting at a and ending in ABCD, the expected payload is 1 followed by the characters from a to 4. The faulty cut would send the characters from j to D instead, and a comparison of the whole payload fails at once. Comparing whole payloads also keeps the size check, because two equal vectors have equal lengths.

The exact boundary deserves the same treatment. A name of exactly max_name_bytes should go out whole, and a cut that is one byte too eager at that length would pass today. If I run the same four comparisons for both the 40-character name and its first 31 characters, the expected payload is the same in both rounds. One loop then covers both cases, and streaming the name tells me which round failed. For make_scene_text_write I use index 2 rather than 0, so that the two leading bytes differ from each other and neither is zero.

make_channel_name is the deliberate exception, since the console side sends what it is given. Its check is also about size only. I want the full 40 characters behind the channel byte there, because a receiver tested against this builder depends on the content as much as on the length.

The fixed frames test compares identify, the probe and the probe answer byte for byte, but leaves out the network list request. That request is a fixed frame as well: messages.h documents it as 80 03 38 0A 71. It is the shortest possible frame, with no payload, and its length byte is 0x03 for 5 bytes, which still follows the rule of two less than the frame length. The comment above the test speaks of three frames and an all-zero payload, so it has to change to cover a fourth frame that has no payload.

I also want that request in the table of codes and payloads, next to the status request. There it goes through check_datagram and is compared with message_code::network_list and an empty payload. The wire row alone would catch a wrong byte, but the table row ties the frame to the named code, which is how the table treats the messages around it. An empty payload is safe in that comparison, because frame_payload of a 5-byte frame yields an empty span.

The refusal loop in list_limits has two faults. The first is coverage: the comment says that requests carry 1..60 entries, yet make_control_outputs is tried with no pairs and never with 61. A builder that let 61 pairs through would produce 4·61 + 5 = 249 bytes, which still fits in a 256-byte frame, so the frame size would not stop it. The second fault is the failure text. Every case runs through the same EXPECT_TRUE(f.empty()), so a failure does not say which of the seven calls produced a frame.

Named rows solve both problems, and they match the way the other tests here label their cases with a what field. I considered one EXPECT_TRUE per call, which would also name the culprit, but the rows keep the cases together and make the missing one easy to spot. The write confirmation belongs here too, because messages.h gives it 0..60 pairs. It should be 5 bytes with no pairs, 245 bytes with 60 and empty with 61. The comment that calls make_param_values the one empty list accepted here stops being true, so it needs new wording. I leave out a 61-pair check for make_control_events, because its limit is not stated in the header and I would first have to check it in the implementation.

The known_codes test tries 0 and 114 on the accepting side and seven numbers on the refusing side. If code 56 were dropped from known_message_codes, or code 8 slipped in, the test would still pass. Sweeping all 256 byte values and comparing the accepted ones with the written list of 25 numbers closes that gap. I prefer literal numbers to a loop over known_message_codes, because is_known_code reads that same array, so such a loop would agree with any mistake in it. The loop variable is an int, since a uint8_t counter could never get past 255 and end the loop.

None of this touches the builders, so nothing changes for the program or the console simulator. Each expected value comes from the header, from a neighbouring check or from plain arithmetic on the frame layout. The existing spot checks in known_codes can stay, as they are cheap and name the failing number directly. The cost is that adding a message code later also means extending the literal list, which is reasonable for numbers that both sides of the link have to agree on.

@@ -29,9 +29,9 @@
 
 bytes text_bytes(std::string_view s) { return bytes(s.begin(), s.end()); }
 
-// The three fixed frames share a layout visible in their bytes: 0x80, a byte two less than the
+// The four fixed frames share a layout visible in their bytes: 0x80, a byte two less than the
 // frame length (6 bytes gives 0x04, 9 gives 0x07), the code byte, an all-zero payload, then two
-// closing bytes.
+// closing bytes. The network list request has no payload at all, so its length byte is 0x03.
 TEST(messages, fixed_frames_on_the_wire) {
   struct row {
     const char* what;
@@ -41,6 +41,7 @@
       {"identify", make_identify(), {0x80, 0x04, 0x00, 0x00, 0x25, 0x68}},
       {"probe", make_presence_probe(), {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5}},
       {"probe answer", make_probe_answer(), {0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x13}},
+      {"network list request", make_network_list_request(), {0x80, 0x03, 0x38, 0x0A, 0x71}},
   };
   for (const row& r : rows) EXPECT_EQ(bytes(r.f.view().begin(), r.f.view().end()), r.wire) << r.what;
   // Probe and probe answer both carry code 0x06, so is_presence_probe has to tell them apart by
@@ -89,6 +90,7 @@
       {"config query", make_config_query("DEVNAME="), message_code::config_query, text_bytes("DEVNAME=")},
       {"config command", make_config_command("LOCK=ON"), message_code::config_command, text_bytes("LOCK=ON")},
       {"status request", make_status_request(), message_code::status, {0x00, 0x1F}},
+      {"network list request", make_network_list_request(), message_code::network_list, {}},
       {"scene values read", make_scene_values_read(2, 60, 3480), message_code::scene_values_read,
        {2, 60, 0x0D, 0x98}},
       {"scene values write", make_scene_values_write(2, 60, values), message_code::scene_values_write,
@@ -154,24 +156,42 @@
   EXPECT_EQ(make_control_outputs(p60).size(), 245u);
   EXPECT_EQ(make_param_values(p60).size(), 245u);
   // Requests carry 1..60 entries; a reply may be empty.
-  for (const frame_bytes& f : {make_write_params(p0), make_write_params(p61), make_read_params(i0),
-                               make_read_params(i61), make_control_outputs(p0), make_param_values(p61),
-                               make_param_change(p61)})
-    EXPECT_TRUE(f.empty());
-  // A reply with no pairs is the bare 5-byte frame. It is the one empty list accepted here.
+  struct row {
+    const char* what;
+    frame_bytes f;
+  } refused[] = {
+      {"write params, none", make_write_params(p0)},
+      {"write params, 61", make_write_params(p61)},
+      {"read params, none", make_read_params(i0)},
+      {"read params, 61", make_read_params(i61)},
+      {"control outputs, none", make_control_outputs(p0)},
+      {"control outputs, 61", make_control_outputs(p61)},
+      {"write confirmation, 61", make_write_confirmation(p61)},
+      {"param values, 61", make_param_values(p61)},
+      {"param change, 61", make_param_change(p61)},
+  };
+  for (const row& r : refused) EXPECT_TRUE(r.f.empty()) << r.what;
+  EXPECT_EQ(make_write_confirmation(p60).size(), 245u);
+  // A reply with no pairs is the bare 5-byte frame.
+  EXPECT_EQ(make_write_confirmation(p0).size(), 5u);
   EXPECT_EQ(make_param_values(p0).size(), 5u);
 }
 
 // Sending builders cut a 40-character name to max_name_bytes, behind their one or two leading
 // bytes.
 TEST(messages, text_limits) {
-  const std::string long_name(40, 'n');
-  EXPECT_EQ(payload_of(make_set_scene_name(1, long_name)).size(), 1 + max_name_bytes);
-  EXPECT_EQ(payload_of(make_set_channel_name(1, long_name)).size(), 1 + max_name_bytes);
-  EXPECT_EQ(payload_of(make_scene_text_write(1, 0, long_name)).size(), 2 + max_name_bytes);
-  EXPECT_EQ(payload_of(make_scene_name_write(1, long_name)).size(), 1 + max_name_bytes);
+  // All 40 characters differ, so the payload shows which of them were kept.
+  const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string kept = long_name.substr(0, max_name_bytes);
+  // The long name keeps its first bytes; a name of exactly max_name_bytes goes out whole.
+  for (const std::string& name : {long_name, kept}) {
+    EXPECT_EQ(payload_of(make_set_scene_name(1, name)), text_bytes("\x01" + kept)) << name;
+    EXPECT_EQ(payload_of(make_set_channel_name(1, name)), text_bytes("\x01" + kept)) << name;
+    EXPECT_EQ(payload_of(make_scene_text_write(1, 2, name)), text_bytes("\x01\x02" + kept)) << name;
+    EXPECT_EQ(payload_of(make_scene_name_write(1, name)), text_bytes("\x01" + kept)) << name;
+  }
   // The console side sends what it is given, so receivers can be tested against it.
-  EXPECT_EQ(payload_of(make_channel_name(1, long_name)).size(), 1 + long_name.size());
+  EXPECT_EQ(payload_of(make_channel_name(1, long_name)), text_bytes("\x01" + long_name));
 
   // Config commands stop at 249 text bytes (249 + 5 = 254). Config queries and raw make_frame take
   // 251 payload bytes, for a 256-byte frame. One byte more gives an empty frame in each case.
@@ -207,6 +227,14 @@
   EXPECT_TRUE(is_known_code(0));
   EXPECT_TRUE(is_known_code(114));
   for (uint8_t c : {2, 5, 7, 38, 95, 100, 255}) EXPECT_FALSE(is_known_code(c)) << int(c);
+
+  // Of all 256 byte values, exactly these 25 are accepted. They are written out as numbers because
+  // is_known_code reads known_message_codes itself.
+  bytes accepted;
+  for (int c = 0; c <= 255; ++c)
+    if (is_known_code(static_cast<uint8_t>(c))) accepted.push_back(static_cast<uint8_t>(c));
+  EXPECT_EQ(accepted, (bytes{0,  1,  3,  4,  6,  16, 17, 37, 46, 47,  56,  57, 58,
+                             70, 90, 91, 92, 93, 94, 96, 99, 106, 107, 113, 114}));
 }
 
 }  // namespace
